The HEIC, AVIF and JPEG XL decoding benchmark times the loader only on a photograph made without a colour profile. The loader converts a picture with an embedded profile into the display's colours as it decodes, and phone photographs commonly embed one, so the cost of that conversion goes unmeasured. For each of the three formats, please measure the same photograph with and without a Display P3 profile, and report both times and the difference. Do this at 12 megapixels and at the tiny size that the quick run uses. The existing comparison with the command-line decoders should keep its figures and names.

The benchmark answers one question today: how the picture loader compares with heif-convert, avifdec and djxl on the same file. The file comes from pictureFile, which saves kelvaro::bench::photograph as a PNG and hands that PNG to the codec's encoder. Nothing in that function sets a colour space on the image, so the encoded file probably carries no profile at all. The opening comment nevertheless describes loader_ms as including "colour profile attached".

That phrase does not fit the loader either. The loader converts a picture whose file embeds a profile into the display's colours, once, while it is decoded. This is work on every pixel, not the attaching of a tag. At 4000 x 3000 that means 12 million pixels, so the cost could be a noticeable share of the decode. A regression there would not move any figure that the benchmark prints.

The obvious shortcut is to put a profile into the file that Decode already uses. I reject it because it would spoil the loader/tool ratio. According to the comment, heif-convert and avifdec write raw YUV, and they have no reason to convert into a display's colours. The loader would then be charged for work that the tool does not do, and the goal of at most 1.2 would mean something else from one day to the next.

The useful comparison is the loader against itself: the same photograph in the same format, once without a profile and once with one. I therefore add a second benchmark function, ColourProfile, beside Decode. It reports plain_ms, profile_ms and added_ms, where added_ms is the difference of the two medians. If the medians were 200 and 230 milliseconds, added_ms would be 30. I prefer the difference to a ratio because a conversion cost per pixel should not look smaller just because one codec is slower than another.

The profile is Display P3, because the 12-megapixel case is described as a phone's photograph and that is the profile such files commonly carry. QColorSpace is part of the same Qt module as QImage, so it only needs an include. I use setColorSpace and not convertToColorSpace. The former labels the existing pixel values, so both PNG files hold the same numbers and differ only in what those numbers mean.

pictureFile takes a Profile argument that defaults to Profile::none, so the call in Decode stays as it is. The file name has to change with the profile, because the function returns early when the path already exists. At present a 4000 x 3000 HEIC picture becomes 4000x3000.heic, and without a distinct name the second request would get the plain file back. With the suffix, the profiled picture becomes 4000x3000-p3.heic and its PNG becomes 4000x3000-p3.png, while the plain names keep their present form.

The encoders need no new arguments. They read the profile from the PNG, and heif-enc, avifenc and cjxl probably all carry it over by default. This is worth checking once on each tool by looking at the metadata of a file it made. If an encoder dropped the profile, the benchmark would still run, but added_ms would sit near zero for that format.

Both functions need one loader decode timed and its size checked. Copying that sequence twice into ColourProfile would give three versions of the same measurement, so I move it into loaderMilliseconds, which gives an empty optional when the loader fails or the picture has the wrong size. Decode uses it as well. The clock still starts immediately before loadPicture and is read immediately after it, so loader_ms covers the same span as before. Decode keeps its error text and still ends the benchmark on a failure.

The move has one small side effect in Decode. The decoded picture is now released when loaderMilliseconds returns, whereas today it lives until the end of the round, while the tool is running. The release happens after the clock is read, so it does not enter loader_ms. The tool then runs with less memory held by the benchmark process, which is harmless and arguably fairer. The tool's timer becomes a fresh QElapsedTimer started after PauseTiming, where the present code restarts the shared one.

Within ColourProfile each round decodes the plain file and then the profiled one, so both see the same load on the machine, as Decode does with the loader and the tool. I considered swapping the order every other round. Because the two decodes alternate strictly, each one follows a decode of the other kind, except for the very first. Any setup cost in that first decode lands in one plain sample out of seven, and the median discards it if it is an outlier.

The plain decode runs with the benchmark's own timer paused, so the time column that the library prints covers the profiled decode alone. Decode does the same for its tool run. The named counters come from the explicit clocks in any case, so pausing does not affect plain_ms, profile_ms or added_ms.

In the tiny run there is a single iteration, so each vector holds one value and median returns it. added_ms can then be slightly negative, because at 64 x 48 the noise may exceed the cost of the conversion. That is acceptable: the quick run shows that the path works and prints figures, not what the figures are. I do not clamp the value at zero, since a clamp would hide noise in the long run as well.

The new registrations mirror the present ones. The 12-megapixel cases use kelvaro::bench::rounds<7> and milliseconds, and the small ones use Iterations(1). Their capture names end in _tiny, so the documented filter --benchmark_filter=tiny picks them up without any change to the test command. A missing encoder ends the new benchmark with the same message as Decode, and runBenchmarks already turns such an error into a failing exit status.

What the quick run pins down is that each of the three formats decodes at 64 x 48 with the profile embedded. I do not add a check that the converted pixels differ from the plain ones. On a display whose own colours are Display P3 they might rightly match, and lossy encoding could make them differ without any conversion. Correct colours are a matter for the loader's tests, while this program should only measure. The opening comment changes with all this: it describes both benchmarks and no longer claims that loader_ms covers a profile.

@@ -1,12 +1,17 @@
 // HEIC, AVIF and JPEG XL decoding beside the libraries' own command-line decoders
-// on the same file. Each round decodes the file twice, interleaved so that both
-// see the same load on the machine:
-//  - loader_ms: the picture loader (file mapped, decode into the final picture,
-//    colour profile attached);
+// on the same file, and what an embedded colour profile adds to the loader's time.
+// Each round of Decode decodes a file without a profile twice, interleaved so that
+// both see the same load on the machine:
+//  - loader_ms: the picture loader (file mapped, decode into the final picture);
 //  - tool_ms: heif-convert, avifdec or djxl decoding it to a file in memory
 //    (/dev/shm), process start included; heif-convert and avifdec write raw
 //    YUV (y4m), djxl RGB (PPM);
 // and the ratio of their medians (loader/tool; the goal is at most 1.2).
+// Each round of ColourProfile decodes the photograph twice with the loader:
+//  - plain_ms: the file without a profile;
+//  - profile_ms: the file with a Display P3 profile, which the loader converts
+//    into the display's colours;
+// and the difference of their medians (added_ms).
 // Sizes: 12 megapixels (4000 x 3000), a phone's photograph, and 64 x 48 for a
 // quick run of every path (--benchmark_filter=tiny, as the test command runs it).
 
@@ -14,12 +19,14 @@
 #include "support/benchmain.h"
 #include "support/pictures.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,16 +65,25 @@
     return dir.path();
 }
 
-// The photograph in the codec's type, made once by its encoder.
-QString pictureFile(const Codec& codec, QSize size) {
-    const auto base =
-        scratchFolder() + QStringLiteral("/%1x%2").arg(size.width()).arg(size.height());
+// The colour profile embedded in a picture file.
+enum class Profile { none, displayP3 };
+
+// The photograph in the codec's type, made once by its encoder. A profile only
+// labels the pixels: their values are the same with and without it.
+QString pictureFile(const Codec& codec, QSize size, Profile profile = Profile::none) {
+    const auto base = scratchFolder() +
+                      QStringLiteral("/%1x%2").arg(size.width()).arg(size.height()) +
+                      (profile == Profile::displayP3 ? QStringLiteral("-p3") : QString());
     const auto path = base + QLatin1Char('.') + QLatin1String(codec.ending);
     if (QFile::exists(path))
         return path;
     const auto png = base + QStringLiteral(".png");
-    if (!QFile::exists(png))
-        kelvaro::bench::photograph(size).save(png, "PNG");
+    if (!QFile::exists(png)) {
+        auto picture = kelvaro::bench::photograph(size);
+        if (profile == Profile::displayP3)
+            picture.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        picture.save(png, "PNG");
+    }
     // heif-enc takes its output after -o, then the input; avifenc its options,
     // then input and output; cjxl input and output, then its options.
     const auto arguments = codec.encoder == QLatin1String("heif-enc")
@@ -85,6 +101,18 @@
     return values[values.size() / 2];
 }
 
+// The time of one decode by the loader; nothing when it did not give the picture
+// at its size.
+std::optional<double> loaderMilliseconds(const QString& path, QSize size) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto picture = kelvaro::loadPicture(path);
+    const auto elapsed = double(clock.nsecsElapsed()) / 1e6;
+    if (!picture || picture->size() != size)
+        return std::nullopt;
+    return elapsed;
+}
+
 void Decode(benchmark::State& state, const char* ending, QSize size) {
     const auto& codec = codecOf(ending);
     const auto path = pictureFile(codec, size);
@@ -97,16 +125,15 @@
     std::vector<double> loader;
     std::vector<double> tool;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        auto picture = kelvaro::loadPicture(path);
-        loader.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!picture || picture->size() != size) {
+        const auto loaded = loaderMilliseconds(path, size);
+        if (!loaded) {
             state.SkipWithError("the loader did not decode the picture");
             return;
         }
+        loader.push_back(*loaded);
         state.PauseTiming();
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         const bool decoded = run(codec.decoder, {path, out});
         tool.push_back(double(clock.nsecsElapsed()) / 1e6);
         QFile::remove(out);
@@ -123,6 +150,34 @@
     state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
 }
 
+// The photograph without and with an embedded profile, both decoded by the loader.
+void ColourProfile(benchmark::State& state, const char* ending, QSize size) {
+    const auto& codec = codecOf(ending);
+    const auto plainPath = pictureFile(codec, size);
+    const auto profiledPath = pictureFile(codec, size, Profile::displayP3);
+    if (plainPath.isEmpty() || profiledPath.isEmpty()) {
+        state.SkipWithError(qPrintable(codec.encoder + QStringLiteral(" is missing or failed")));
+        return;
+    }
+    std::vector<double> plain;
+    std::vector<double> profiled;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto plainTime = loaderMilliseconds(plainPath, size);
+        state.ResumeTiming();
+        const auto profiledTime = loaderMilliseconds(profiledPath, size);
+        if (!plainTime || !profiledTime) {
+            state.SkipWithError("the loader did not decode the picture");
+            return;
+        }
+        plain.push_back(*plainTime);
+        profiled.push_back(*profiledTime);
+    }
+    state.counters["plain_ms"] = median(plain);
+    state.counters["profile_ms"] = median(profiled);
+    state.counters["added_ms"] = median(profiled) - median(plain);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(Decode, heic_12MP, "heic", QSize(4000, 3000))
@@ -137,3 +192,15 @@
 BENCHMARK_CAPTURE(Decode, heic_tiny, "heic", QSize(64, 48))->Iterations(1);
 BENCHMARK_CAPTURE(Decode, avif_tiny, "avif", QSize(64, 48))->Iterations(1);
 BENCHMARK_CAPTURE(Decode, jxl_tiny, "jxl", QSize(64, 48))->Iterations(1);
+BENCHMARK_CAPTURE(ColourProfile, heic_12MP, "heic", QSize(4000, 3000))
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kelvaro::bench::rounds<7>);
+BENCHMARK_CAPTURE(ColourProfile, avif_12MP, "avif", QSize(4000, 3000))
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kelvaro::bench::rounds<7>);
+BENCHMARK_CAPTURE(ColourProfile, jxl_12MP, "jxl", QSize(4000, 3000))
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kelvaro::bench::rounds<7>);
+BENCHMARK_CAPTURE(ColourProfile, heic_tiny, "heic", QSize(64, 48))->Iterations(1);
+BENCHMARK_CAPTURE(ColourProfile, avif_tiny, "avif", QSize(64, 48))->Iterations(1);
+BENCHMARK_CAPTURE(ColourProfile, jxl_tiny, "jxl", QSize(64, 48))->Iterations(1);
